The entry-point benchmarks report time and allocations, but say nothing about the output table they produce. That table is laid out so the bridge needs few calls into the compiler, so a change that makes it worse for the bridge can go unnoticed here. Each entry benchmark should also report what its output table consists of, without affecting the measured time or allocation count.

After its loop, `run_abi` sets a single counter, `allocs`, the mean number of allocations per iteration. Its comment says that it covers the C++ side of a macro call, including writing out the output table. The cost on the other side of the boundary depends on what that table contains, though. The contract in the ABI header is that runs of generated tokens arrive as Rust source in the leading `QV_TEXT` record, `QV_KEEP` places runs from that source, and `QV_SAME` hands back an input tree. Any other record is something that the caller must build itself. If a change turned a kept run into many individual token records, the bridge would probably become slower while these benchmarks gave no direct sign of it.

I want a helper, `count_output`, that makes one call of its own and walks `res.tokens`. It reports the total number of records, the bytes of source in `QV_TEXT`, the trees that `QV_KEEP` records cover, the number of `QV_SAME` records, and the number of records left to build. `res.text_len` would be simpler than reading the `QV_TEXT` record, but it covers the whole text buffer, and individually emitted tokens may have text there too. Counting inside the timed loop would add a table walk to every iteration, and pausing the timer there has a cost of its own. I therefore prefer one extra call after the loop, when timing has stopped. `allocs` is computed from its own totals before that call, so its value is not affected.

Take a table with a `QV_TEXT` record of 200 bytes, a `QV_KEEP` of 5 trees, a `QV_SAME` and a `QV_KEEP` of 3 trees. Today only `allocs` appears for such a call. With the helper, the output also shows 4 records, 200 source bytes, 8 kept trees, 1 same tree and 0 built records. If the `QV_SAME` instead stood between a `QV_OPEN` and a `QV_CLOSE`, there would be 6 records and 2 built ones, because the opening and closing records count separately.

An empty output has no records according to the ABI header, so the walk does nothing and all five new counters are zero. If the extra call fails, the helper marks the benchmark as failed with `SkipWithError` and still calls `qv_free`, since a failed call can leave a message in the result. For `QV_KEEP` the helper has to sum `text_len` rather than count records, because that field holds the number of trees in the run.

No separate test is needed for a benchmark counter, but a check by hand should confirm two things. The `QV_TEXT` record, the `QV_KEEP` records, the same trees and the built records should together account for the total. The counters should also be identical from one run to the next for the same input, which I expect because expansion is probably deterministic.

@@ -132,6 +132,37 @@
     t.toks.push_back(q);
   }
   return t;
+}
+
+// Reports what the output table of one call consists of, which decides how much work is left to the
+// bridge: source it has lexed in one go, trees it takes over from that source or from its own
+// input, and records it has to build one by one. Makes a call of its own, so keep it out of the
+// timed loop.
+void count_output(benchmark::State& state, uint32_t which, const QvStream& args, const QvStream& item) {
+  QvResult res;
+  if (qv_expand(which, args, item, &res) != 0) {
+    state.SkipWithError("the macro panicked");
+    qv_free(&res);
+    return;
+  }
+  size_t source_bytes = 0, kept_trees = 0, same_trees = 0, built = 0;
+  for (size_t i = 0; i < res.len; ++i) {
+    const QvToken& t = res.tokens[i];
+    switch (t.kind) {
+      case QV_TEXT: source_bytes += t.text_len; break;
+      // Here text_len is the number of trees in the run, not a length in bytes.
+      case QV_KEEP: kept_trees += t.text_len; break;
+      case QV_SAME: ++same_trees; break;
+      // Single tokens, and the open and close records of a group, each counted on its own.
+      default: ++built; break;
+    }
+  }
+  state.counters["out_records"] = static_cast<double>(res.len);
+  state.counters["out_source_bytes"] = static_cast<double>(source_bytes);
+  state.counters["out_kept_trees"] = static_cast<double>(kept_trees);
+  state.counters["out_same_trees"] = static_cast<double>(same_trees);
+  state.counters["out_built"] = static_cast<double>(built);
+  qv_free(&res);
 }
 
 // The whole C++ side of one macro call through the entry point, as the
@@ -160,6 +191,8 @@
     ++runs;
   }
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(runs ? runs : 1);
+  // The timer has stopped and allocs is settled, so this extra call shows in neither.
+  count_output(state, which, sa, si);
 }
 
 void BM_ule_4_fields(benchmark::State& s) { run(s, "ULE", packed_struct(4), ""); }
